Several tests for opening a picture promise more than they check, so the game could break these rules and the tests would still pass. The first-start check relies on a record the fixture has already written. The picture lists are compared by their last name only. Refused pictures lack tall and one-sided size mismatches. Restored progress is never painted further or reopened in the same run. The music limit is not tried just below a minute, and completion counts skip the first and last picture. These checks should fail when the promised behaviour is wrong, without changing the game.

The common problem is that these tests state a rule in their name or comment and then check something weaker. Nothing here suggests that the game itself is wrong. What is wrong is the logic of the checks, because a regression in the stated rule could leave them green. I therefore strengthen the assertions and add the missing cases, and I expect only behaviour that the tests already claim.

The clearest case is the first start. The test reads `firstStart` after a restart and expects 1, but the fixture writes `firstStart` as 1 into the preference file before the game launches. If the start-up code stopped writing the key, `GetInt("firstStart", 0)` would still return 1. The present check therefore shows only that nothing erases the value.

To make that check meaningful, the key has to be missing from the file when the game starts. I stop the game, open the file through a separate `PrefStore`, delete the key, save, and start again. With the same hypothetical regression, `GetInt("firstStart", 0)` now gives 0 and the test fails. Deleting the key through `Prefs()` while the game runs would also be possible, but a save during shutdown could interfere. Working on the file between `Stop` and `Start` avoids that question.

That restart passes `false` for settling, so the fixture does not click a footer tab while the first start's map flight is probably still running. I put it at the end of the test, after the lesson checks, so the unusual start cannot influence them. The test's name says that the start remembers the first start, so I expect the key right after start-up. The start code that writes it still has to be checked by running the test.

For the home list, the test's own comment says that pictures are named 1 to N, but only `back()->name` is compared with the list size. For a list of three sprites named "2", "1", "3", the present line compares "3" with "3" and passes. Comparing each name with its position gives "2" against "1" at the first entry and fails. The last entry is still compared, so the old check is contained in the new one.

The same test compares 18 cells with the first 18 sprites of the level, but it does not say that the level has no more than those. If the level data held 19 colour images while the list still showed 18 cells, the loop would never look at the nineteenth. Requiring both image lists to have the size of `allItems` closes that. It also makes the indexing in the loop safe, because the assertion comes before it.

The refusal test has one picture that is wider than tall and one whose grey is smaller in both directions. A check that refused only wide pictures would still pass, and so would one that compared only the grey's width or only its height. I add a 6 by 8 picture, and 8 by 8 pictures with a grey of 6 by 8, 8 by 6 and 10 by 10. With the 8 by 6 grey, a comparison of widths alone sees 8 and 8 and would wrongly open the picture, so that case now fails the test.

A refusal test also needs a positive control. If picture 2 never opened for some unrelated reason, each refusal would look correct. After the loop has put the original sprites back, I click the same cell and expect `Room_1_2` and the painting screen on the next frame. This comes after the `HasKey` check, because opening a picture for real may write its status. I prefer the real picture to a generated 8 by 8 one, since how the board treats mostly transparent pixels is a separate matter.

The progress test restores two painted tiles after a restart and stops there. That leaves out a plausible failure, where restored tiles appear on the board but are missing from the next save. I paint a third tile of the selected number, leave, and expect exactly three '1' characters in the saved string, at the three known indices. If the save recorded only new paint, the count would be 1.

From that point I open the picture again without restarting. This matters because the board component is reused within a run, while a restart always begins with a fresh one. Leftover lists could then give four or more entries in `paintedTiles`, or a tile list of a different length. I check the tile count before indexing, then the three tiles, and then that `paintedTiles` holds three. I look the cell up again by name, because the earlier `item` pointer belongs to the application that was shut down.

The music test moves `lastChangeTime` back 61 seconds and expects a change. Its opening calls show that an immediate second request is ignored, but nothing tests the range in between. A limit of 30 seconds would pass today, because 61 exceeds it and an immediate call does not. Trying 59 seconds before each change makes that limit fail, since the track would move on too early. I do not test exactly 60, because the name does not settle that boundary and floating-point time would make it fragile. I also check the play count after each step, so an extra change is caught in the round where it happens.

For completed pictures, the test marks 2 and 5 and expects a count of 2. A loop that started at 2 or ended at 17 would give the same answer. Marking 1 and 18 as well gives 4 for a correct loop, and 3 if either end is missed. Picture 19 stays marked complete beyond the end, so the upper bound is now tested from both sides.

With picture 1 complete, there is no reason to erase it from `allItems` before calling `OpenRandomLevel`. The full list then passes over 1 and 2 and reaches 3, which is only in the "painting" state. I also add the two ends as separate tests: with nothing complete, picture 1 opens, and with the first 17 complete, picture 18 opens. Separate tests give each a fresh scene, so I do not need to leave the board and open another picture within one test.

I leave the other assertions in place and add no helpers to the fixture, since the tests already have what they need to tap, restart and read preferences. The extra cost is one more start of the game, some more frames and two small tests. The points to confirm when running are the first-start timing and the one-sided grey sizes, because both depend on game code behind these calls. The names of the tests already promise both.

@@ -27,6 +27,9 @@
     EXPECT_EQ(data.LevelKey, Tamsel::Map::LevelKey::Room_1);
     ASSERT_EQ(Flow()->GetCountLevels(), 18);
     ASSERT_EQ(Flow()->allItems.size(), 18u);
+    // The level has no picture that the list leaves out.
+    ASSERT_EQ(data.ColorImages.size(), Flow()->allItems.size());
+    ASSERT_EQ(data.GrayImages.size(), Flow()->allItems.size());
     for (size_t i = 0; i < 18; ++i) {
         EXPECT_EQ(Flow()->allItems[i]->itemName, std::to_string(i + 1));
         EXPECT_EQ(Flow()->allItems[i]->colorImage, data.ColorImages[i]);
@@ -37,7 +40,10 @@
     for (const auto& level : Flow()->levelsSpriteData) {
         ASSERT_FALSE(level.ColorImages.empty()) << Tamsel::Map::EnumName(level.LevelKey);
         EXPECT_EQ(level.ColorImages.size(), level.GrayImages.size());
-        EXPECT_EQ(level.ColorImages.back()->name, std::to_string(level.ColorImages.size()));
+        for (size_t i = 0; i < level.ColorImages.size(); ++i) {
+            ASSERT_TRUE(level.ColorImages[i]) << Tamsel::Map::EnumName(level.LevelKey) << " picture " << i + 1;
+            EXPECT_EQ(level.ColorImages[i]->name, std::to_string(i + 1)) << Tamsel::Map::EnumName(level.LevelKey);
+        }
     }
     EXPECT_TRUE(Shown("canvasHome"));
     EXPECT_FALSE(Shown("canvasMain"));
@@ -93,8 +99,12 @@
         const char* what;
         int colorW, colorH, grayW, grayH;
     } cases[] = {
-        {"not square", 8, 6, 8, 6},
+        {"not square, wider than tall", 8, 6, 8, 6},
+        {"not square, taller than wide", 6, 8, 6, 8},
         {"grey of another size", 8, 8, 6, 6},
+        {"grey larger than the colours", 8, 8, 10, 10},
+        {"grey of another width only", 8, 8, 6, 8},
+        {"grey of another height only", 8, 8, 8, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +128,17 @@
         item->grayImage = savedGray;
     }
     EXPECT_FALSE(Prefs().HasKey("item_status_Room_1_2"));
+
+    // The same cell with its own pictures opens: only the sizes kept it shut.
+    LibraryItem* item = ItemNamed(Flow(), "2");
+    ASSERT_TRUE(item);
+    Flow()->OnLibraryItemClicked(item);
+    EXPECT_EQ(GameState::libraryItemName, "Room_1_2");
+    EXPECT_TRUE(FinishNowWindow::Instance()->timesIsOn);
+    Frames(1);
+    EXPECT_FALSE(Shown("canvasHome"));
+    EXPECT_TRUE(Shown("canvasMain"));
+    EXPECT_TRUE(Shown("mainScreenObjects"));
 }
 
 TEST_F(GameSceneTest, LeavingSavesProgressAndReopeningRestoresIt) {
@@ -163,6 +184,33 @@
     EXPECT_TRUE(board->tiles[second]->isPainted);
     EXPECT_EQ(board->paintedTiles.size(), 2u);
     EXPECT_EQ(BoardCam()->orthographicSize, board->maxOrthographicSize);
+
+    // Painting goes on from there: the next save holds the restored tiles
+    // and the new one.
+    int third = -1;
+    for (Tile* t : board->tiles)
+        if (third < 0 && t->number == GameState::selectedNumber && !t->isPainted) third = t->index;
+    ASSERT_GE(third, 0);
+    Run(TapAt(CanvasPointOf(board->tiles[third])));
+    ASSERT_TRUE(board->tiles[third]->isPainted);
+    Run("key escape\n");
+    ASSERT_TRUE(Shown("canvasHome"));
+    const std::string further = Prefs().GetString("game_progress_Room_1_1");
+    ASSERT_EQ(further.size(), progress.size());
+    EXPECT_EQ(std::count(further.begin(), further.end(), '1'), 3);
+    for (int i : {first, second, third}) EXPECT_EQ(further[static_cast<size_t>(i)], '1') << "tile " << i;
+
+    // Opened again in the same run, the reused board has all three.
+    item = ItemNamed(Flow(), "1");
+    ASSERT_TRUE(item);
+    Flow()->OnLibraryItemClicked(item);
+    Frames(3);
+    ASSERT_TRUE(Shown("mainScreenObjects"));
+    board = TheBoard();
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->tiles.size(), progress.size());
+    for (int i : {first, second, third}) EXPECT_TRUE(board->tiles[i]->isPainted) << "tile " << i;
+    EXPECT_EQ(board->paintedTiles.size(), 3u);
 }
 
 TEST_F(GameSceneTest, BackKeyOnHomeQuitsOnlyOnAFreshPress) {
@@ -192,6 +240,18 @@
     Start();
     EXPECT_FALSE(Find("canvasMain/lessonBlock")->ActiveSelf());
     EXPECT_EQ(Prefs().GetInt("firstStart", 0), 1);
+
+    // The fixture's player has started before, so the record above was there
+    // already. Without it, the start itself writes it.
+    Stop();
+    {
+        engine::PrefStore store;
+        ASSERT_TRUE(store.Open(dataDir + "/prefs.sqlite"));
+        store.DeleteKey("firstStart");
+        ASSERT_TRUE(store.Save());
+    }
+    Start(0, 0, false);
+    EXPECT_EQ(Prefs().GetInt("firstStart", 0), 1);
 }
 
 TEST_F(GameSceneTest, MusicChangesAtMostOnceAMinute) {
@@ -204,11 +264,22 @@
     EXPECT_EQ(Music::instance->playCount, plays);
 
     const Music::Type expected[] = {Music::Type::MainMusic2, Music::Type::MainMusic3, Music::Type::MainMusic1};
+    int changes = 0;
     for (Music::Type type : expected) {
+        // Just short of a minute the track stays.
+        const Music::Type before = Music::instance->currentType;
+        Flow()->lastChangeTime = engine::Time::time - 59;
+        Flow()->ChangeGameMusic();
+        EXPECT_EQ(Music::instance->currentType, before);
+        EXPECT_EQ(Music::instance->playCount, plays + changes);
+
+        // Past it the next one starts, once.
         Flow()->lastChangeTime = engine::Time::time - 61;
         Flow()->ChangeGameMusic();
         Flow()->ChangeGameMusic();
+        ++changes;
         EXPECT_EQ(Music::instance->currentType, type);
+        EXPECT_EQ(Music::instance->playCount, plays + changes);
     }
     EXPECT_EQ(Music::instance->playCount, plays + 3);
 }
@@ -222,10 +293,34 @@
     EXPECT_EQ(Flow()->GetCountCompleteLevels(), 2);
     EXPECT_EQ(Flow()->GetCountLevels(), 18);
 
-    // The first picture that is not complete opens.
-    Flow()->allItems.erase(Flow()->allItems.begin());  // picture 1 aside
+    // The first and the last picture of the level count like the others.
+    Prefs().SetString("item_status_Room_1_1", "complete");
+    Prefs().SetString("item_status_Room_1_18", "complete");
+    EXPECT_EQ(Flow()->GetCountCompleteLevels(), 4);
+
+    // The first picture that is not complete opens: 1 and 2 are passed over,
+    // 3 is only begun.
     Flow()->OpenRandomLevel();
     EXPECT_EQ(GameState::libraryItemName, "Room_1_3");
+}
+
+TEST_F(GameSceneTest, WithNothingCompleteTheFirstPictureOpens) {
+    ASSERT_EQ(Flow()->GetCountCompleteLevels(), 0);
+    Flow()->OpenRandomLevel();
+    EXPECT_EQ(GameState::libraryItemName, "Room_1_1");
+    Frames(1);
+    EXPECT_TRUE(Shown("mainScreenObjects"));
+}
+
+TEST_F(GameSceneTest, TheLastPictureOpensWhenTheOthersAreComplete) {
+    const int count = Flow()->GetCountLevels();
+    ASSERT_EQ(count, 18);
+    for (int i = 1; i < count; ++i) Prefs().SetString("item_status_Room_1_" + std::to_string(i), "complete");
+    ASSERT_EQ(Flow()->GetCountCompleteLevels(), count - 1);
+    Flow()->OpenRandomLevel();
+    EXPECT_EQ(GameState::libraryItemName, "Room_1_18");
+    Frames(1);
+    EXPECT_TRUE(Shown("mainScreenObjects"));
 }
 
 // The room behind the home screen is drawn by its own camera over the board
